Defining a label and reading one each spell out the same lookup: look in the name's slot in the notes, fall back to the hash index, create the entry if there is none, then store it in the slot. The rule for when a slot may be touched is therefore applied separately in both places, and a later change could easily reach only one of them. Counting a label read is likewise repeated in both reading functions. Please give these steps a single home each. Label values, file offsets, warnings and use counts must stay exactly as they are.

label_define and entry_of resolve a name in the same way. Each calls slotted(s), keeps the answer in in_slot, reads *noted_name_slot(name) if that is allowed, and otherwise goes to s.by_hash.find. If the index has nothing, each calls create, and each finally writes the entry back to the slot under in_slot. The two copies agree today, so there is no wrong result to fix. The weakness is that the rule in slotted, names_in_notes set and unlinks equal to 0, guards raw memory in front of the name. Four separate conditions on in_slot have to keep honouring it.

What the two callers do around the lookup really differs, and that limits how much I can share. label_define has to ask macro_find between the slot and the index, and it returns with MSG_ALREADY_DEFINED if the name is a macro. entry_of makes no such check. A single function covering everything would need a flag for the macro check and a way to report the refusal, which is worse than the repetition. So I split the lookup where label_define interrupts it: slot_entry reads the slot or gives null, and find_or_create does the index search, the creation and the write back to the slot.

The callers also differ in what they do with a new entry. entry_of adds one to undefined_count and sets ref_line, while label_define only marks the entry defined. I considered letting the creation do the counting and having label_define take it back. However, label_define would then have to tell an entry it has just made from one that an earlier use made, so the distinction cannot go away. find_or_create therefore reports it through the bool reference made, which label_define already has as a local under that name.

The key stays a parameter of find_or_create. label_define computes name_key(name) once and uses it for both tables, as its comment says, and that should not turn into two computations. entry_of passes name_key(name) directly, and only after slot_entry has returned null, so a read that finds its entry in the slot still hashes nothing.

One detail does change inside: slotted is evaluated again at the write instead of being remembered from the read. That is safe only if nothing in between changes names_in_notes or unlinks. Between the two points stand macro_find, the index search and create. label_unlink is what raises unlinks, and the macro code calls it when a label has to give way to a macro, not, as far as I know, from a plain lookup. The cost is two extra field reads on a path that has already missed the slot.

The read count is the smaller repetition. label_value and label_file_offset each increment label_uses and then call entry_of, and label_define does not go through entry_of. I move the increment to the start of entry_of, ahead of the slot check, so that a read answered from the slot counts as well. That matters because a line that made no reads is taken to put out the same in every pass. A missed count would probably let a stale line through.

Take a first read of "late" on line 12 with no slots in use, and label_uses and undefined_count both 0. Today label_value raises label_uses to 1, entry_of misses in the index, creates the entry, raises undefined_count to 1 and sets ref_line to 12. With the helpers, entry_of raises label_uses to 1, slot_entry gives null, find_or_create sets made to true, and undefined_count and ref_line become 1 and 12 again. If "late" is instead defined without any earlier use, made is true in label_define both now and afterwards, and undefined_count stays 0.

The existing label and macro tests exercise the path without slots. A test worth having would set names_in_notes, hand over a name with eight zeroed and suitably aligned bytes before it, and check that the first read fills the slot. A second read should return the same value and still raise label_use_count by one. After a label_unlink, the slot should no longer be read or written.

@@ -99,6 +99,22 @@
 // Whether the names handed over have slots that may be read (labels.h, names_in_notes).
 bool slotted(const LabelState& s) { return s.names_in_notes && s.unlinks == 0; }
 
+// The entry that a name's slot holds; null if it holds none yet or may not be read.
+Symbol* slot_entry(const LabelState& s, const char* name) {
+    return slotted(s) ? *noted_name_slot(name) : nullptr;
+}
+
+// The entry of a name for which slot_entry gave none: found through the hash index, or created
+// (made tells which), and kept in the slot if there is one. k is name_key(name).
+Symbol* find_or_create(Context& cx, const char* name, NameKey k, bool& made) {
+    LabelState& s = *cx.labels;
+    Symbol* e = s.by_hash.find(name, k);
+    made = !e;
+    if (made) e = create(cx, name, k);
+    if (slotted(s)) *noted_name_slot(name) = e;
+    return e;
+}
+
 }  // namespace
 
 void label_define(Context& cx, const char* name, int32_t value, int32_t file_offset) {
@@ -106,8 +122,7 @@
     // A name whose slot holds its entry was defined or used as a label in an earlier pass, when
     // it was no macro; macros are made in the first pass only, and a name used before its EQU
     // unlinks its entry, so it is no macro now either.
-    bool in_slot = slotted(s);
-    Symbol* e = in_slot ? *noted_name_slot(name) : nullptr;
+    Symbol* e = slot_entry(s, name);
     bool made = false;
     if (!e) {
         NameKey key = name_key(name);  // for both tables
@@ -115,12 +130,7 @@
             warn_first_pass(cx, MSG_ALREADY_DEFINED, name);
             return;
         }
-        e = s.by_hash.find(name, key);
-        if (!e) {
-            e = create(cx, name, key);
-            made = true;
-        }
-        if (in_slot) *noted_name_slot(name) = e;
+        e = find_or_create(cx, name, key, made);
     }
     if (made) {
         e->defined = true;
@@ -149,31 +159,26 @@
 
 namespace {
 
-// The entry of a name, created by its first use.
+// The entry of a name that a line reads, created by its first use. Counts the read.
 Symbol* entry_of(Context& cx, const char* name) {
     LabelState& s = *cx.labels;
-    bool in_slot = slotted(s);
-    if (in_slot)
-        if (Symbol* e = *noted_name_slot(name)) return e;
-    NameKey key = name_key(name);
-    Symbol* e = s.by_hash.find(name, key);
-    if (!e) {
-        e = create(cx, name, key);
+    s.label_uses++;
+    if (Symbol* e = slot_entry(s, name)) return e;
+    bool made = false;
+    Symbol* e = find_or_create(cx, name, name_key(name), made);
+    if (made) {
         s.undefined_count++;
         e->ref_line = cx.line_number;
     }
-    if (in_slot) *noted_name_slot(name) = e;
     return e;
 }
 
 }  // namespace
 
 int32_t label_value(Context& cx, const char* name) {
-    cx.labels->label_uses++;
     return entry_of(cx, name)->value;
 }
 int32_t label_file_offset(Context& cx, const char* name) {
-    cx.labels->label_uses++;
     return entry_of(cx, name)->file_offset;
 }
 
